The Driver_owner test never looks at what happens when an owner is let go while jobs are still waiting. The class promises that jobs posted before then still run, in order, and a lost one could be a command the sensor never receives. Please cover that promise, including that the owner lives until its last holder leaves and that the driver can get a working owner again afterwards.

The file comment describes two tests. According to it, they cover order, threads and answers, and then a deleted context or a throwing job. The last lines of the second test post one more job through the living owner and wait for its answer, so the owner is still held when the final check runs. Nothing there examines the moment when the last shared_ptr goes away. Driver_owner does make promises about that moment: its destructor runs the jobs posted before and then ends the thread, and an owner exists for as long as anybody holds it.

A regression there would be easy to miss. If the destructor dropped its queue, a job posted just before the last holder let go would simply not run. I therefore want a third test that posts jobs 0 to 4, each sleeping 10 ms before it records its number, and then releases the holders at once. With the destructor as declared, the vector holds 0, 1, 2, 3, 4 as soon as the last reset() returns. With a destructor that finished only the running job, it would typically hold just 0, and the comparison would fail. Today neither outcome is checked in this test.

I take two holders from two lookups and keep a weak_ptr beside them. After the first reset() the weak_ptr must not be expired, and after the second it must be. That separates one holder leaving from the last one leaving. Afterwards I ask for the owner of the same driver again. The new owner must start idle, and a job that records 5 must finish within wait_idle(2000), which makes the vector 0 to 5. This shows that the lookup does not hand back something dead.

I considered holding the first job on an atomic flag until the test releases it. The flag would have to be set before the last reset(), because that call waits for the jobs, and a check failing earlier would leave the destructor waiting forever. Short sleeps avoid that. On a stalled machine the jobs may finish before the holders leave, which makes the test weaker for that run but cannot make it fail wrongly. The vector and the context are declared before the owners, so an early return from a failed check still destroys the owners first, while everything the jobs use is alive.

The jobs need no answer, so the form of post without a done callback is enough. I also avoid turning the event loop in this test: whether an answer from a destroyed owner is still delivered is a separate question that the class comment does not settle. Reading the vector without a lock is safe after the destructor has ended the thread, and wait_idle should give the same ordering for the last job. The file comment has to mention the third test as well, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * another thread with the driver as its Lidar, then delivers the job's result on the posting
  * thread through a context object. busy and busy_changed report whether work is pending. The
  * second test checks that a deleted context or a throwing job drops the answer yet still lets the
- * owner return to idle and keep taking jobs.
+ * owner return to idle and keep taking jobs. The third test checks that the last holder letting go
+ * still gets the posted jobs run, and that the driver can have a new owner afterwards.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -110,6 +111,38 @@
         owner->post(&alive, [](kvt::Lidar&) { return 7; }, [&](int value) { answered = value == 7; });
         QTRY_VERIFY(answered);
     }
+
+    // Letting go of an owner loses no job, and the driver can be given a new owner afterwards.
+    void the_last_holder_leaving_waits_for_the_posted_jobs()
+    {
+        kvt::Vyr_driver driver;
+        QObject context;
+        std::vector<int> ran;
+        // Declared after what the jobs use, so the owner goes first even when a check fails.
+        std::shared_ptr<Driver_owner> first = Driver_owner::of(driver);
+        std::shared_ptr<Driver_owner> second = Driver_owner::of(driver);
+        const std::weak_ptr<Driver_owner> watch = first;
+        for (int i = 0; i < 5; ++i) {
+            // Slow enough that jobs are normally still waiting when the holders leave.
+            first->post(&context, [&, i](kvt::Lidar&) {
+                QThread::msleep(10);
+                ran.push_back(i);
+            });
+        }
+        first.reset();
+        QVERIFY(!watch.expired());
+        // The last holder leaves: the owner runs what was posted before it is gone.
+        second.reset();
+        QVERIFY(watch.expired());
+        QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+
+        // The same driver gets a fresh owner, idle at first and able to run jobs.
+        const std::shared_ptr<Driver_owner> next = Driver_owner::of(driver);
+        QVERIFY(!next->busy());
+        next->post(&context, [&](kvt::Lidar&) { ran.push_back(5); });
+        QVERIFY(next->wait_idle(2000));
+        QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Driver_owner_test)
